A text whose element is turned or mirrored is judged wrongly by check_screen(). It is laid out in the upright canvas rectangle around the element, so a caption turned a quarter turn is measured against a box with its sides swapped. That produces false "text too big" findings, and its ink is placed, sampled and checked against the screen's edge in the wrong spot. Such a text should be laid out along its element's own sides, with its reported ink being the canvas rectangle around where it really lies. Results for upright texts and immediate-mode items must stay as they are.

The text pass starts each entry with box set to d.rect and uses that box for everything that follows: the room for the fitted font size, the placement of the ink, and the numbers in the text_too_big finding. For a widget, d.rect is probably the result of canvas_rect(), which the rect transform documents as the bounding rectangle of the corners in canvas pixels. That equals the element only while the element is unrotated.

As soon as the element is turned, the two differ. A quarter turn swaps width and height, a turn of 45 degrees gives a box larger than the element, and a half turn keeps the box but swaps which side is left and which is upper. The alignment, the wrapping and the fit are properties of the element's own sides, so all of them go wrong together. The cause is a single one: the text is laid out in the wrong space.

Take a Text of 200 x 40 centred at (640, 360), turned 90 degrees counterclockwise, with wrap off and no min_font_size, whose measured need is 150 x 28. Today box is 40 x 200. The need of 150 exceeds the box width of 40 by far more than the one pixel of tolerance, so the text is reported as too big with "has 40.0 x 200.0". The ink is cut to 40 wide and lands at (620, 346)-(660, 374), a small patch in the middle of a caption that really runs up the screen.

With the new layout the box is 200 x 40 along the element's sides, so the need fits and there is no finding. The ink is 25 to 175 along the lower side and 6 to 34 along the left side. The element's lower left corner lies at (660, 260) on the canvas, its lower side runs up and its left side runs to the left, so the ink's canvas rectangle is (626, 285)-(654, 435). That is where the caption is.

The error also hides real faults. If the same caption is centred at y 70, today's ink spans y 56 to 84 and passes the screen check. Laid out along its own sides it spans y -5 to 145, which is past the 0.5 pixel slack, so off_screen is now reported. The covering and contrast checks have the same weakness, because both use points sampled inside the ink.

I give the text a small frame: an origin, two direction vectors of one canvas pixel each along the element's lower and left sides, and the element's box in that space. canvas_corners() already returns the four corners in a documented order, so the directions and side lengths come straight from them. Keeping the frame in canvas pixels matters, because Looks::measure takes canvas pixel sizes and the finding prints canvas pixel numbers. Laying out in the raw local space of local_rect() would mean scaling every one of those values back and forth.

Another way would be to skip turned texts altogether. That removes the false findings, but it also drops a text from report.texts and loses the real faults. Swapping width and height for quarter turns alone would leave every other angle wrong. The frame covers them all with one mapping, and the font size calculation stays as it is, since the lossy y scale is already taken on the element's own axis.

Upright elements must not shift even by rounding, because the findings contain printed numbers and point counts. When the lower side runs right and the left side runs up, within a hundredth of a pixel, the frame stays the identity and the box stays d.rect. Immediate-mode items never ask for a frame of their own and keep the default one. With origin 0 and unit axes, both mappings return the same coordinates they are given, so the ink and the sampled points are the ones of today.

A half turn has sides parallel to the canvas too, so the upright test has to look at their direction and not just their slope. With the 200 x 40 text at (640, 360), upper_left alignment and the same need, today's ink is (540, 352)-(690, 380). After a half turn the element's upper left corner is at the lower right, and the ink belongs at (590, 340)-(740, 368). A mirrored element, with a negative scale on one axis, goes through the same path and has its ink on the mirrored side. This assumes the painter draws a text with its element's transform, which is probably so and worth checking.

An element can also be collapsed, or tilted until it is seen edge on. Then the two sides span no area and the inverse mapping would divide by zero. In that case I return the default frame with the canvas rectangle, which is what happens today. Sides that are not square to each other, from an unevenly scaled parent, need no special care, because the inverse solves for two arbitrary directions.

The clip needs the most thought, because it is an upright canvas rectangle while the ink may now lie at an angle. I map the clip's corners into the text's frame and intersect the ink with the box around them. That is exact for quarter and half turns and too wide for angles between, so each sampled point is also tested against the clip itself on the canvas. Cutting the ink first still pays off, since it concentrates the 15 sampled points on the part near the viewport.

A text that merely touches a viewport's corner at an angle can therefore end up with every sampled point outside the clip. Then seen is 0 and the text is passed over, just as a fully hidden one is. The comment at that test speaks just of hidden texts, so it has to say this as well.

Two values now exist where one did before: the ink in the text's frame, used for sampling, and its bounding rectangle on the canvas, cut to the clip. The report has to carry the second, since Seen documents its rectangle as canvas pixels, and the off_screen check and its detail need it too. The text_too_big check keeps comparing need with box, which is now the element's own width and height, so its printed room becomes correct without touching it.

A test should pin the quarter turn with a fixed measure function: no text_too_big, and a reported rectangle of (626, 285)-(654, 435) for the example above. The same text near the lower edge should give off_screen, and a half turn with upper_left alignment should put the ink at the lower right. A quarter-turned text in a clipping parent should report a rectangle that stays inside the clip. An upright text next to these should keep its present rectangle and findings.

@@ -3,8 +3,9 @@
  * widgets and immediate-mode items into one back-to-front list, then groups the pressable ones
  * into controls. It samples a grid of points on each control to see where a press would land, and
  * compares the areas of the controls that can be reached. Last it takes the texts and works out
- * where their ink lies, what hides it and how it stands out from the layers beneath. The later
- * passes rely on the order of that list.
+ * where their ink lies, what hides it and how it stands out from the layers beneath. A text is laid
+ * out along the sides of its element, which may be turned on the canvas. The later passes rely on
+ * the order of that list.
  */
 #include "engine/ui/layout_check.hpp"
 
@@ -212,6 +213,62 @@
 bool layout_off_screen(const Rect& r, Vec2 screen) {
     constexpr float slack = 0.5f;
     return r.min.x < -slack || r.min.y < -slack || r.max.x > screen.x + slack || r.max.y > screen.y + slack;
+}
+
+// The space a text is laid out in: canvas pixels measured along the sides of its element. For an
+// upright element and for the immediate-mode layer it is the canvas itself. For a turned one the
+// origin is the element's own lower left corner, wherever that lies on the canvas.
+struct LayoutFrame {
+    Vec2 origin{0};
+    Vec2 right{1, 0};  // one pixel along the element's lower side, as a canvas movement
+    Vec2 up{0, 1};     // one pixel along its left side
+    Rect box;          // the element's rectangle in this space
+
+    Vec2 to_canvas(Vec2 p) const { return origin + right * p.x + up * p.y; }
+    Vec2 from_canvas(Vec2 p) const {
+        // Solves to_canvas() for its argument. The sides need not be square to each other: turned
+        // inside an unevenly scaled parent, an element becomes a parallelogram.
+        const Vec2 d = p - origin;
+        const float det = right.x * up.y - right.y * up.x;
+        return {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+    }
+};
+
+// The frame of a widget. A text of 200 x 40 turned a quarter turn has a canvas rectangle of
+// 40 x 200, but its lines still have 200 to run along.
+LayoutFrame layout_frame(const LayoutDrawn& d) {
+    LayoutFrame f;
+    f.box = d.rect;
+    // Corners: bottom left, top left, top right, bottom right of the element itself.
+    const std::array<Vec2, 4> c = d.rect_transform->canvas_corners();
+    const Vec2 across = c[3] - c[0], rise = c[1] - c[0];
+    // The signs count too: after a half turn the sides are parallel to the canvas again, but the
+    // upper left corner is at the lower right.
+    constexpr float slack = 0.01f;
+    const bool upright =
+        across.x >= 0 && rise.y >= 0 && std::abs(across.y) <= slack && std::abs(rise.x) <= slack;
+    // Sides that span no area (a collapsed element, or one seen edge on) have no way back from
+    // the canvas, so such an element keeps its canvas rectangle.
+    const float area = std::abs(across.x * rise.y - across.y * rise.x);
+    if (upright || area <= 1e-3f) return f;
+    const float width = glm::length(across), height = glm::length(rise);
+    f.origin = c[0];
+    f.right = across / width;
+    f.up = rise / height;
+    f.box = {Vec2(0), Vec2(width, height)};
+    return f;
+}
+
+// The bounding rectangle of the corners of `r`, each taken through `map`.
+template <class F>
+Rect layout_mapped(const Rect& r, F&& map) {
+    const std::array<Vec2, 4> corners{map(r.min), map(Vec2(r.min.x, r.max.y)), map(r.max), map(Vec2(r.max.x, r.min.y))};
+    Rect out{corners[0], corners[0]};
+    for (const Vec2 c : corners) {
+        out.min = glm::min(out.min, c);
+        out.max = glm::max(out.max, c);
+    }
+    return out;
 }
 
 // Something the player presses, made of one or more drawn parts. The pointers to LayoutDrawn go
@@ -445,6 +502,8 @@
         std::string text;
         float size = 0;
         Vec4 colour;
+        // `box` and the ink are in the space of `frame`; an immediate-mode item keeps the canvas.
+        LayoutFrame frame;
         Rect box = d.rect;
         int align = int(TextAnchor::middle_center);
         bool wrap = true;
@@ -463,6 +522,9 @@
         } else if (auto* t = dynamic_cast<Text*>(d.graphic)) {
             text = t->text;
             colour = d.colour;
+            // The room, the wrapping and the alignment go by the element's own sides.
+            frame = layout_frame(d);
+            box = frame.box;
             // Font sizes are in the element's own units. At scale 0.5 a box of 100 x 20 offers
             // room of 200 x 40, and a fitted size of 30 there is 15 on the canvas. A zero scale
             // gives size 0 and is skipped below.
@@ -484,15 +546,25 @@
         const float x0 = align % 3 == 0 ? box.min.x : align % 3 == 1 ? box.center().x - w / 2 : box.max.x - w;
         const float y1 = align / 3 == 0 ? box.max.y : align / 3 == 1 ? box.center().y + h / 2 : box.min.y + h;
         Rect ink{{x0, y1 - h}, {x0 + w, y1}};
-        if (d.clip) ink = d.clip->intersect(ink);
+        // The clip is upright on the canvas. In the frame the box around it is taken, which is exact
+        // for quarter turns and too wide for angles between them; the points sampled below are
+        // tested against the clip itself.
+        if (d.clip) ink = layout_mapped(*d.clip, [&](Vec2 p) { return frame.from_canvas(p); }).intersect(ink);
         if (ink.empty()) continue;
+        // The ink's bounding rectangle on the canvas, for the report and the screen's edge.
+        Rect shown = layout_mapped(ink, [&](Vec2 p) { return frame.to_canvas(p); });
+        if (d.clip) shown = d.clip->intersect(shown);
+        if (shown.empty()) continue;
 
         // Hidden where a later layer, not part of the text, is opaque enough.
         const GameObject* self = layout_object(d);
         int seen = 0, hidden = 0;
         std::string cover;
         std::vector<Vec2> points;
-        layout_grid(ink, 5, 3, [&](Vec2 p) {
+        layout_grid(ink, 5, 3, [&](Vec2 own) {
+            // The grid follows the lines of the text; the layers are asked at canvas points.
+            const Vec2 p = frame.to_canvas(own);
+            if (d.clip && !d.clip->contains(p)) return;
             const LayoutDrawn* over = nullptr;
             for (std::size_t k = index + 1; k < drawn.size() && !over; ++k) {
                 const LayoutDrawn& e = drawn[k];
@@ -508,11 +580,11 @@
                 points.push_back(p);
             }
         });
-        // A text hidden at all sampled points counts as not shown, so it is neither listed nor
-        // judged.
+        // A text hidden or clipped away at all sampled points counts as not shown, so it is neither
+        // listed nor judged.
         if (seen == 0) continue;
         const std::string name = d.graphic ? layout_path(d.graphic->game_object()) : layout_item_name(*d.item);
-        report.texts.push_back({name, ink, text});
+        report.texts.push_back({name, shown, text});
         if (hidden > 0)
             report.findings.push_back(
                 {Fault::covered, name, cover, std::to_string(hidden) + " of " + std::to_string(seen + hidden) + " points"});
@@ -522,8 +594,8 @@
             report.findings.push_back({Fault::text_too_big, name, "\"" + text + "\"",
                                        "needs " + layout_number(need.x) + " x " + layout_number(need.y) + ", has " +
                                            layout_number(box.width()) + " x " + layout_number(box.height())});
-        if (layout_off_screen(ink, report.screen))
-            report.findings.push_back({Fault::off_screen, name, "\"" + text + "\"", layout_rect_text(ink)});
+        if (layout_off_screen(shown, report.screen))
+            report.findings.push_back({Fault::off_screen, name, "\"" + text + "\"", layout_rect_text(shown)});
 
         // Contrast against what lies under the ink, over a black and a white world.
         float worst = 1e9f;
